The cases for the send engine's pieces leave gaps. The batch plan is tried only with 11-digit numbers and only through PlanBatches, so neither double-byte numbers nor BatchPlanner, which plans one number at a time, is pinned. RemoveSmsPartMarks has no case of its own, and message parts are compared by length, not by the text they carry. Please cover these: byte lengths of wire numbers, plans for double-byte and mixed numbers, agreement of the two planners, which part marks go and which stay, and parts that join back to the text. A mistake here sends wrong texts or oversized requests.

The piece cases check the small functions that a send is made of, and several of them check less than their names suggest. The batch plan case builds its input from a count, as mobiles(numbers), so every number in it has 11 digits. The message part case reduces each part to its character count. The wire number case compares the text but not the byte length. I want to close these gaps together, because they concern one thing: how numbers and text are cut before they go out.

The batch plan is the clearest example. Its budget is in bytes, but for an 11-digit mobile number the character count and the GBK byte count are equal. A planner that counted characters by mistake would pass all five present rows. The row named "bytes cut first" shows that the budget wins over the batch size, with three numbers needing 35 bytes against 34. It cannot show which unit is being counted.

The stored number "张三13912345678" becomes the wire number "张三1391", which has 6 characters and 8 GBK bytes. Five of these with a batch size of 5 and a budget of 20 tell the two units apart. Two numbers and a comma take 17 bytes, and a third makes 26, so the plan is 2, 2, 1. Counted in characters, three numbers and two commas come to exactly 20, and the plan would be 3, 2. The present integer column cannot express this input at all.

I therefore change the numbers column from a count to the list itself. The alternative is a second column naming the kind of number, with the body choosing between generators, but that hides the input from the row. With a list, the old rows simply say mobiles(150), mobiles(5) and so on, with the same batch sizes, budgets and expected plans. No existing expectation changes.

A list also allows lengths that differ within one plan. I add a row with wire numbers of 11, 8, 10 and 8 bytes and a budget of 20. The first two take 20 bytes with their comma, an exact fit, and the last two take 19, so the plan is 2, 2. A planner that multiplied the first length by the count, or that forgot to restart its byte total at a new batch, would not reach that result.

The engine has a second way to plan, BatchPlanner, which takes one byte length at a time for lists that are read in slices. It is meant to give the same plan as PlanBatches, and the present body calls only PlanBatches. I feed the same rows through both, with WireLength supplying each length. Comparing them on shared rows is better than a separate table for the planner, because two tables can drift apart while each stays green on its own.

I also compare after every number added, not only at the end. After the first k numbers, plan() should equal PlanBatches over those k numbers, including the last batch that is still open. That catches a planner that reports the open batch late, or whose plan() disturbs its own state, which a single comparison at the end could miss. The longest row has 150 numbers, so the repeated planning costs very little. Before the first number the plan must be empty, which matches the "nothing to send" row.

WireLength deserves its own expectation, since the planner comparison depends on it. The wire number rows are the natural place: each already states the exact wire text, so a bytes column sits beside it. The values are 11 for a plain mobile, 13 for the two rows cut at 13 digits, 8 for the double-byte row, 10 for the two rows that lose one separator, and 8 for "EOF>1391". I check both WireLength and the size of ToGbk against that figure, so the length is tied to the bytes that the text encodes to.

Part marks come next. RemoveSmsPartMarks is documented to drop "(i/n)" where both numbers start from 1, have one to three digits and carry no leading zero. The existing message part row touches it only indirectly, with "(1/2)" and "(2/2)". Its closing check looks for the literal "(2/2)", so a text marked "(11/12)" could keep its mark and that check would still pass.

I give the function a small table of its own. Marks of one, two and three digits go, and so do both marks of "(1/2)one(2/2)two", which leaves "onetwo". The texts that must stay are "(0/3)hello", "(1/0)hello", "(01/3)hello", "(1/03)hello", "(1000/2)hello", "(1/1000)hello", a bare "1/3hello" and a plain "hello". These matter as much as the removals, because a pattern that is too generous deletes part of what the user wrote. I leave out a mark such as "(3/2)", because the documented rule does not say clearly whether the first number may exceed the second.

The message part case also gets rows with marks. With "(10/12)", 60 letters and "(11/12)bbb", the text has 77 characters, so the signed mobile part has 82. For fixed lines the two marks take 14 characters away, 63 remain, and the parts are 56 and 17 with their signature blocks. If two-digit marks were overlooked, the parts would be 56 and 31. A second row keeps "(1/2)" and "(2/2)" with the option off, so 73 characters give a fixed-line split of 56 and 27.

Lengths alone still allow a wrong text. A cut that repeated one character and lost another would keep every count as it is. So I join the parts, take out the "[abc]" blocks and compare the result with the text. For mobile parts that is always the original text. For fixed-line parts it is the text without marks when the option is on, and the original otherwise. The expectation uses RemoveSmsPartMarks, which is acceptable because that function is pinned by its own literal rows.

I replace the literal "(2/2)" search with a pattern for any digits between the brackets and the slash. This is strictly stronger: it still refuses "(2/2)", and it also refuses "(1/2)", "(10/12)" and "(11/12)". It stays independent of RemoveSmsPartMarks, so a fault in that function cannot excuse itself there. The rows that keep their marks do not reach this check, since it runs only when marksOff is set. QRegularExpression is already used in these tests, so no include is needed.

All of this stays at the level of the pieces. I considered driving double-byte numbers through a whole send, but stored numbers that shorten to the same wire number would blur the comparison with the records, and a failure would say little about which piece is wrong. The direct rows need no staged recipients and name the faulty rule. The expected values follow from the documented rules and from the arithmetic above, so the program itself should not need to change. The opening comment lists the pieces, so it gains the part marks too.

@@ -1,7 +1,7 @@
 // The SMS send engine against the gateway peer: what a send sends (the
 // commands of each mode, HTTP mode, tokens, the send buffer) and the pieces
-// it is made of (wire numbers, batch markers, message parts, the batch plan,
-// units). The records agree with what the peer accepted
+// it is made of (wire numbers, batch markers, part marks, message parts, the
+// batch plan, units). The records agree with what the peer accepted
 // (sendenginefixture.h). When a batch goes wrong and the send entry:
 // tst_sendfaults.cpp; with the program's windows around the send:
 // tests/pravik/widgets/tst_sendwindows.cpp.
@@ -67,6 +67,8 @@
     void largePassFromEverySource_data();
     void largePassFromEverySource();
     void batchMarkers();
+    void partMarks_data();
+    void partMarks();
     void messageParts_data();
     void messageParts();
     void batchPlan_data();
@@ -332,25 +334,30 @@
 {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("wire");
-    QTest::newRow("mobile") << "13912345678" << "13912345678";
+    QTest::addColumn<int>("bytes"); // of the wire number in GBK
+    QTest::newRow("mobile") << "13912345678" << "13912345678" << 11;
     // The cut counts characters: 16 digits keep their first 13.
-    QTest::newRow("16 digits: first 13") << "1391234567890123" << "1391234567890";
+    QTest::newRow("16 digits: first 13") << "1391234567890123" << "1391234567890" << 13;
     // Two double-byte characters plus four digits is six characters, the most kept once a
     // double-byte character falls in the first 13.
-    QTest::newRow("double-byte within 13: first 6") << "张三13912345678" << "张三1391";
-    QTest::newRow("double-byte after 13: cut at 13") << "1391234567890张" << "1391234567890";
-    QTest::newRow("# removed") << "139#1234567" << "1391234567";
+    QTest::newRow("double-byte within 13: first 6") << "张三13912345678" << "张三1391" << 8;
+    QTest::newRow("double-byte after 13: cut at 13") << "1391234567890张" << "1391234567890" << 13;
+    QTest::newRow("# removed") << "139#1234567" << "1391234567" << 10;
     // Separators and end marks are removed or defused, so a stored number can only ever become one
     // wire number.
-    QTest::newRow("comma cannot add a recipient") << "139,1234567" << "1391234567";
-    QTest::newRow("end mark cannot close the command") << "<EOF>1391" << "EOF>1391";
+    QTest::newRow("comma cannot add a recipient") << "139,1234567" << "1391234567" << 10;
+    QTest::newRow("end mark cannot close the command") << "<EOF>1391" << "EOF>1391" << 8;
 }
 
 void TestSendEngine::wireNumbers()
 {
     QFETCH(QString, stored);
     QFETCH(QString, wire);
+    QFETCH(int, bytes);
     QCOMPARE(WireNumber(stored), wire);
+    // The batch plan counts with this length, so it must be that of the bytes sent.
+    QCOMPARE(WireLength(wire), bytes);
+    QCOMPARE(int(ToGbk(wire).size()), bytes);
 }
 
 // A pass larger than the buffer its spill file is read through, with
@@ -419,6 +426,29 @@
     QCOMPARE(BatchMarker().size(), 13);
 }
 
+void TestSendEngine::partMarks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("unmarked");
+    QTest::newRow("one digit") << "(1/3)hello" << "hello";
+    QTest::newRow("two digits") << "(10/12)hello" << "hello";
+    QTest::newRow("three digits") << "(100/120)hello" << "hello";
+    QTest::newRow("both marks of a text") << "(1/2)one(2/2)two" << "onetwo";
+    // What only resembles a mark is the user's own text: a zero, a leading zero, four digits,
+    // no brackets.
+    const QStringList kept{"(0/3)hello", "(1/0)hello", "(01/3)hello", "(1/03)hello",
+                           "(1000/2)hello", "(1/1000)hello", "1/3hello", "hello"};
+    for (const QString &text : kept)
+        QTest::newRow(qPrintable("stays: " + text)) << text << text;
+}
+
+void TestSendEngine::partMarks()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, unmarked);
+    QCOMPARE(RemoveSmsPartMarks(text), unmarked);
+}
+
 void TestSendEngine::messageParts_data()
 {
     QTest::addColumn<QString>("text");
@@ -436,6 +466,12 @@
     // parts stop at 56.
     QTest::newRow("unsigned 71 Chinese") << QString(71, QChar(0x4e2d)) << false << false << QList<int>{70, 1}
                                          << QList<int>{56, 15};
+    // With the option off the fixed-line parts carry all 73 characters: 51 + 5 and 22 + 5.
+    QTest::newRow("part marks kept for fixed lines") << "(1/2)" + QString(60, 'a') + "(2/2)bbb" << true << false
+                                                     << QList<int>{78} << QList<int>{56, 27};
+    // 7 + 60 + 7 + 3 = 77 characters; without the two marks 63 are left.
+    QTest::newRow("two-digit marks dropped too") << "(10/12)" + QString(60, 'a') + "(11/12)bbb" << true << true
+                                                 << QList<int>{82} << QList<int>{56, 17};
     // The text is 5 + 60 + 5 + 3 = 73 characters. Mobile keeps the marks (73 + 5 = 78, one part).
     // Fixed-line drops the 10 mark characters, leaving 63, and adds two signature blocks: 56 + 17
     // = 73.
@@ -462,41 +498,66 @@
     };
     const QStringList mobileParts = SmsSendParts(j, false);
     QCOMPARE(lengths(mobileParts), mobile);
-    QCOMPARE(lengths(SmsSendParts(j, true)), fixedLine);
+    const QStringList fixedParts = SmsSendParts(j, true);
+    QCOMPARE(lengths(fixedParts), fixedLine);
     // Every mobile part ends with the signature block when signed, and none does when unsigned.
     for (const QString &p : mobileParts)
         QCOMPARE(p.endsWith("[abc]"), signedContent);
+    // Without their signature blocks the parts join to the text: the cuts lose and repeat nothing.
+    const auto content = [](const QStringList &parts) {
+        QString joined = parts.join(QString());
+        joined.remove("[abc]");
+        return joined;
+    };
+    QCOMPARE(content(mobileParts), text);
+    QCOMPARE(content(fixedParts), marksOff ? RemoveSmsPartMarks(text) : text);
     if (marksOff)
-        QVERIFY(!SmsSendParts(j, true).join(QString()).contains("(2/2)"));
+        QVERIFY(!fixedParts.join(QString()).contains(QRegularExpression("\\(\\d+/\\d+\\)")));
 }
 
 void TestSendEngine::batchPlan_data()
 {
-    QTest::addColumn<int>("numbers"); // of 11 digits
+    QTest::addColumn<QStringList>("numbers"); // mobiles(n): n numbers of 11 digits
     QTest::addColumn<int>("batchSize");
     QTest::addColumn<int>("budget");
     QTest::addColumn<QList<int>>("plan");
-    QTest::newRow("150 by 70") << 150 << 70 << 100000 << QList<int>{70, 70, 10};
+    QTest::newRow("150 by 70") << mobiles(150) << 70 << 100000 << QList<int>{70, 70, 10};
     // Two 11-digit numbers and one separator make 23 bytes, exactly the budget, so batches hold
     // two numbers even at batch size 2.
-    QTest::newRow("exact fit") << 5 << 2 << 23 << QList<int>{2, 2, 1};
+    QTest::newRow("exact fit") << mobiles(5) << 2 << 23 << QList<int>{2, 2, 1};
     // Three numbers would need 35 bytes, over the 34-byte budget, so the byte budget and not the
     // batch size of 5 decides.
-    QTest::newRow("bytes cut first") << 5 << 5 << 34 << QList<int>{2, 2, 1};
+    QTest::newRow("bytes cut first") << mobiles(5) << 5 << 34 << QList<int>{2, 2, 1};
+    // Each number is 6 characters but 8 bytes: three with their separators are 20 characters,
+    // within the budget, but 26 bytes, over it.
+    QTest::newRow("double-byte counts twice") << QStringList(5, QString("张三1391")) << 5 << 20
+                                              << QList<int>{2, 2, 1};
+    // 11 + 1 + 8 = 20 bytes fill the budget, then 10 + 1 + 8 = 19 start from nothing again.
+    QTest::newRow("mixed lengths") << QStringList{"13912345678", "张三1391", "1391234567", "EOF>1391"} << 5 << 20
+                                   << QList<int>{2, 2};
     // A budget of 5 bytes is smaller than any single number, yet each batch still takes one, so
     // the plan always makes progress.
-    QTest::newRow("one number always goes") << 3 << 5 << 5 << QList<int>{1, 1, 1};
+    QTest::newRow("one number always goes") << mobiles(3) << 5 << 5 << QList<int>{1, 1, 1};
     // No numbers give an empty plan, not a single empty batch.
-    QTest::newRow("nothing to send") << 0 << 70 << 100 << QList<int>{};
+    QTest::newRow("nothing to send") << QStringList() << 70 << 100 << QList<int>{};
 }
 
 void TestSendEngine::batchPlan()
 {
-    QFETCH(int, numbers);
+    QFETCH(QStringList, numbers);
     QFETCH(int, batchSize);
     QFETCH(int, budget);
     QFETCH(QList<int>, plan);
-    QCOMPARE(PlanBatches(mobiles(numbers), batchSize, budget), plan);
+    QCOMPARE(PlanBatches(numbers, batchSize, budget), plan);
+
+    // Planned a number at a time, the plan is at every step that of the numbers so far.
+    BatchPlanner planner(batchSize, budget);
+    QVERIFY(planner.plan().isEmpty());
+    for (int i = 0; i < numbers.size(); ++i) {
+        planner.add(WireLength(numbers.at(i)));
+        QCOMPARE(planner.plan(), PlanBatches(numbers.mid(0, i + 1), batchSize, budget));
+    }
+    QCOMPARE(planner.plan(), plan);
 }
 
 void TestSendEngine::units_data()
